The UI test of the boot section question covers Return, Escape and the button that writes below the section. It leaves out two other ways a user refuses: closing the box and clicking "Do not write". It also tries just one image, so nothing pins where the question starts to appear. Please cover both refusals, which must leave the chip unwritten. Also check that a byte at the lowest possible boot section start brings up the question, and that an image ending just below it is written without one. A mistake here can cost the user a chip.

The test opens the real message box, gives it one answer per row, and checks whether the tool was started. The header comment names the answers it knows: Return and Escape keep the chip as it is, and "Write below the boot section" writes. A user has two more ways to refuse, which are closing the box with the window's own control and clicking the button labelled by `kDoNotWrite`. Neither has a row, so a fault that treats a closed box as consent would pass unnoticed.

The second gap is the image. Every row clicks the write button with the same buffer contents, and the check after the loop only says that `loadedLength` is still 0x8000. Those contents probably lie well inside the boot section, so they show that the question can appear, but not where it begins. An off-by-one in the boundary would either ask about a harmless image or, much worse, let a byte in the boot section through without a word.

The two refusals fit the existing table, because a row is a label, an answer and whether it writes. For closing I call `box.close()`, which goes through the box's close event, a different path from the Escape key press. The `AskChoice` contract makes the keeping answer the Escape answer, and Qt gives a closed message box its escape button, so the expected result is no write. For the explicit refusal I need the same search by caption that the writing row does inline. I therefore move that search into a small helper, `ClickButton`, and let both rows use it. If no button has the caption, nothing is clicked and the box stays open, which `AnswerInsideLoop` reports as a failure, so the helper needs no check of its own.

The boundary does not fit the table, because there the image varies and the answer does not. Adding an image column to `Row` would force every existing row to carry contents it does not care about, and the checks on the question's text would need exceptions. A second test would have to repeat the whole form set-up. I prefer a short loop after the existing one, which uses the same form, launcher and folder.

I take the boundary from `BootLoaderWriteLimit`, given the selected programmer and part, rather than writing an address into the test. The value then follows the installed configuration file, and the test pins that the window honours this limit. It does not prove that the limit itself is computed correctly, which is a matter for a test of that function. An `ASSERT_TRUE` on the optional comes first, since a missing limit would make the rest meaningless.

Take a Flash of 0x8000 bytes whose largest boot section is 0x1000 bytes, which gives a limit of 0x7000. With 0x5A at 0x7000 and 0xFF in the rest of the range from 0x300 up, the new loop expects one question, answers it with Escape, and expects no tool start and no `velmora1.tmp`. With 0x5A at 0x6FFF instead, it expects no question, one start and a file of 0x7000 bytes, because trailing 0xFF bytes are left out of the raw file. The present lines try neither image, so a comparison with `>` in place of `>=` could go unseen.

Each pass must begin clean. I refill the range from 0x300 to 0x8000 with 0xFF before placing the byte, clear `launcher.starts` and remove the temporary file, otherwise the result of an earlier write could satisfy a later check. The question is counted inside the modal answer, and the answer is always Escape, so an unexpected box is refused and counted instead of hanging the suite.

The existing rows keep their expectations, and the `loadedLength` check still runs before the buffer gets its new contents. The header comment has to grow, because it would otherwise describe only part of what the test covers. The test's name stays as it is, so any filter that selects it by name goes on working.

@@ -1,6 +1,8 @@
 // The question before a Flash write into a boot loader's own section, in the
-// real message box: Return and Escape keep the chip as it is, and only the
-// button "Write below the boot section" writes, and then only that part.
+// real message box: Return, Escape, closing the box and the button "Do not
+// write" keep the chip as it is, and only the button "Write below the boot
+// section" writes, and then only that part. An image that ends below the
+// lowest start of a boot section is written without the question.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Clicks the box's button with this caption; without one the box stays open,
+// which fails the test (see AnswerInsideLoop).
+void ClickButton(QMessageBox& box, const char* caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == QString::fromLatin1(caption))
+            QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(BootSectionQuestion, ReturnAndEscapeWriteNothingTheButtonWritesBelowTheSection)
@@ -83,12 +94,9 @@
          false},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape); },
          false},
-        {"the button", [](QMessageBox& box) {
-             for (QAbstractButton* button : box.buttons())
-                 if (button->text() == QString::fromLatin1(velmora::kWriteBelowBootSection))
-                     QTest::mouseClick(button, Qt::LeftButton);
-         },
-         true},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, false},
+        {"the refusing button", [](QMessageBox& box) { ClickButton(box, velmora::kDoNotWrite); }, false},
+        {"the button", [](QMessageBox& box) { ClickButton(box, velmora::kWriteBelowBootSection); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,6 +127,32 @@
         }
     }
     EXPECT_EQ(velmora::FlashBuffer.loadedLength, 0x8000);
+
+    // The boundary itself: one byte at the lowest start of a boot section
+    // brings the question, one just below it is written unasked.
+    const auto limit =
+        velmora::BootLoaderWriteLimit(velmora::SelectedProgrammerDetails(), velmora::SelectedPartDetails());
+    ASSERT_TRUE(limit.has_value());
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "a byte at the boundary" : "a byte just below the boundary");
+        std::fill(velmora::FlashBuffer.bytes + 0x300, velmora::FlashBuffer.bytes + 0x8000, 0xFF);
+        velmora::FlashBuffer.bytes[asks ? *limit : *limit - 1] = 0x5A;
+        launcher.starts.clear();
+        std::filesystem::remove(folder.Path() / "velmora1.tmp");
+        int questions = 0;
+        dialogs.SetModalRun(velmora::testing::AnswerInsideLoop([&questions](QDialog& box) {
+            ++questions;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }));
+        form.Button_WrFlash->click();
+        EXPECT_EQ(questions, asks ? 1 : 0);
+        EXPECT_EQ(launcher.starts.size(), asks ? 0u : 1u);
+        if (asks) {
+            EXPECT_FALSE(folder.Exists("velmora1.tmp"));
+        } else {
+            EXPECT_EQ(folder.ReadFile("velmora1.tmp").size(), *limit);
+        }
+    }
     velmora::ResetSelections();
 }
 
